`renderVoiceLanesSse2` renders at most eight lanes correctly, although `VoiceLanes` has room for twelve. With a `laneCount` of 9 to 12, the lanes from index 8 up are never computed. Samples that belong to other lanes are mixed into the output in their place, and their stored phases and filter state are overwritten with meaningless values. The SSE2 kernel should render any `laneCount` up to `VoiceLanes::kMaxLanes`, adding the lanes to each output frame in lane order and leaving inactive lanes' state alone. Results for eight lanes or fewer must stay bit-identical.

The dispatch in `renderVoiceLanesSse2` compares `lanes.laneCount` with `kWidth`, `2 * kWidth` and `3 * kWidth`, and sends everything larger to `renderVectors<4>`. With `kWidth` equal to 2, four registers hold eight lanes. The final `else` therefore fits 7 and 8 lanes, but it also accepts 9 to 12, and nothing there notices that the remaining lanes have no register. `VoiceLanes::kMaxLanes` is 12, so such a count is legal for the structure the function takes.

The damage comes from `renderGroup` using two different ideas of how many lanes it has. The registers, the rows and `kStride` follow `V`, while the calls to `addLanesInOrder` and `copyActive` follow `lanes.laneCount`. As long as `V * kWidth` covers the count, the two agree. Above eight lanes they do not.

Take `laneCount` 12 with only lane 8 active. Under the present lines `V` is 4 and `kStride` is 8, so row 0 occupies floats 0 to 7 of `rowsLeft`. `addLanesInOrder` is told there are 12 lanes, so for lane 8 of frame 0 it presumably reads float 8, which is column 0 of row 1. That is lane 0's sample for frame 1. If that sample is 0.25 and lane 8 should have contributed 0.5, the output gets 0.25, even though lane 0 is inactive. In the last row of a full chunk, the same index lands past the end of the rows.

The state goes wrong as well. `values` has `kMaxLanes` columns, but the store loop runs over `V` registers and fills only columns 0 to 7. `copyActive` is then given a count of 12, so for an active lane 8 it copies a value that was never assigned into `phase1[8]`, and likewise for the other targets. The next block would start from that, so the fault would outlast the block that caused it. The kernel is selected through `voiceLaneKernel`, which also reports how many lanes a kernel renders at once, so callers probably stay within eight for SSE2 today; that still has to be checked. I do not want correctness here to depend on it.

The smallest remedy would be to add `renderVectors<5>` and `renderVectors<6>` to the chain. I decide against it. Each `V` is compiled twice, with and without vibrato, and the loops carry `#pragma GCC unroll 4`, so wider groups no longer match the unrolling they are written for. x86-64 also has just sixteen SSE registers, and six register groups would put even more state in memory. Clamping `laneCount` to eight would be worse, because active lanes would silently go missing.

Instead I render the lanes as consecutive groups of at most `kGroupLanes`, which is `4 * kWidth`. `renderGroup` and `renderVectors` take the group's first lane and its lane count, and the dispatcher loops over the groups. Everything that indexes `VoiceLanes` uses `first` plus the position in the group, while everything that indexes the row buffers or `values` uses the position alone. That is why the frame loop needs both `column` and `k`: the envelope and table offsets belong to the lane, but the sample goes into the group's own row.

The activity mask has to move with the group. The dispatcher shifts `activeLanes` right by `first`, so bit 0 always means the group's first lane, and `addLanesInOrder` and `copyActive` can go on counting from zero. In the example above, the second group has `first` 8, `count` 4 and an active mask of 1. It runs as `renderVectors<2>`, puts lane 8 in column 0 of its rows, adds 0.5 to frame 0, and writes the advanced state to `phase1 + 8`. The first group has no active bit among its eight lanes, so it adds nothing and stores nothing.

Summation order matters, because the kernels are meant to produce the same bits and float addition is not associative. The first group finishes the whole range before the second begins, yet any single output frame still receives lanes 0 to 7 and then lanes 8 to 11, each as a separate float addition. Keeping the partial sum in `left` and `right` between groups loses nothing, since it is already a float. The sums of different output frames do not depend on each other, so the order in which they are formed is irrelevant.

Alignment holds too. A group starts at lane 0 or lane 8, which are both even, and `VoiceLanes` aligns its arrays to 32 bytes, so the `_mm_load_pd` calls remain valid. For eight lanes or fewer the loop runs once with `first` 0 and an unshifted mask, and it chooses the same `V` as before. Five lanes still use three registers.

A test should compare this kernel with the scalar voice loop bit for bit, for outputs and stored state alike. Lane counts of 8, 9 and 12 cover the boundary, a short last group and the full structure. The mask should leave some lanes inactive on both sides of lane 8, and the inactive lanes should keep their state exactly. A range such as 150 frames is useful because its last chunk has 22 frames, and vibrato should be tried both on and off.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Each __m128d holds two lanes, so group v covers lanes 2v and 2v+1, and renderVectors picks V so
-// that V * kWidth lanes cover laneCount.
+// Each __m128d holds two lanes, so in a group that starts at lane `first`, register v covers lanes
+// first + 2v and first + 2v + 1.
 constexpr int32_t kWidth = 2;
+// The widest group, four registers. More lanes than this are rendered as consecutive groups.
+constexpr int32_t kGroupLanes = 4 * kWidth;
 // Frames rendered into the row buffers before they are summed into the output; a range of 150
 // frames runs as chunks of 64, 64 and 22.
 constexpr int32_t kChunk = 64;
@@ -87,9 +89,11 @@
 // oscillators are summed and run through a two-state filter, then scaled by the amplitude envelope
 // and the left and right gains into per-frame rows. Each chunk's rows are then added to left and
 // right, and finally the state of the active lanes is stored.
+// The group is lanes [first, first + count), with count at most V * kWidth and first even. Bit 0
+// of active stands for lane `first`.
 template <int V, bool kVibrato>
-void renderGroup(VoiceLanes& lanes, int32_t from, int32_t to, uint32_t active, float* left,
-                 float* right) {
+void renderGroup(VoiceLanes& lanes, int32_t first, int32_t count, int32_t from, int32_t to,
+                 uint32_t active, float* left, float* right) {
     // Rows hold whole groups of four lanes for the transposing sum.
     constexpr int32_t kStride = (V * kWidth + 3) / 4 * 4;
     const float* const tables = lanes.tables;
@@ -106,7 +110,7 @@
     __m128 base[V];
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
-        const int32_t k = v * kWidth;
+        const int32_t k = first + v * kWidth;
         p1[v] = _mm_load_pd(lanes.phase1 + k);
         p2[v] = _mm_load_pd(lanes.phase2 + k);
         lp[v] = _mm_load_pd(lanes.lfoPhase + k);
@@ -136,7 +140,9 @@
             const int32_t frame = start + j;
 #pragma GCC unroll 4
             for (int v = 0; v < V; ++v) {
-                const int32_t k = v * kWidth;
+                // The rows hold this group only, so their columns count from its first lane.
+                const int32_t column = v * kWidth;
+                const int32_t k = first + column;
                 // Both oscillators read at the phase they had before this frame's increment, so
                 // the first frame uses the stored phases.
                 const __m128 a = readTables(tables, p1[v], lanes.tableOffset + k);
@@ -179,21 +185,20 @@
                 __m128 l = _mm_cvtpd_ps(_mm_mul_pd(level, gl[v]));
                 __m128 r = _mm_cvtpd_ps(_mm_mul_pd(level, gr[v]));
                 // Only the low 64 bits are stored, which are the two lanes' float results at
-                // columns k and k+1 of row j.
-                _mm_storel_pi(reinterpret_cast<__m64*>(rowsLeft + j * kStride + k), l);
-                _mm_storel_pi(reinterpret_cast<__m64*>(rowsRight + j * kStride + k), r);
+                // columns column and column + 1 of row j.
+                _mm_storel_pi(reinterpret_cast<__m64*>(rowsLeft + j * kStride + column), l);
+                _mm_storel_pi(reinterpret_cast<__m64*>(rowsRight + j * kStride + column), r);
             }
         }
         // Each chunk is added at left + start, so row j lands on output frame start + j.
-        addLanesInOrder(rowsLeft, frames, kStride, lanes.laneCount, active, left + start);
-        addLanesInOrder(rowsRight, frames, kStride, lanes.laneCount, active, right + start);
+        addLanesInOrder(rowsLeft, frames, kStride, count, active, left + start);
+        addLanesInOrder(rowsRight, frames, kStride, count, active, right + start);
     }
 
     // Each register array is written out by value, so that none of them has its address taken
     // and all stay in registers through the loop.
-    const int32_t count = lanes.laneCount;
     // Row i holds the values for targets[i] below, in the same order.
-    alignas(32) double values[7][VoiceLanes::kMaxLanes];
+    alignas(32) double values[7][kGroupLanes];
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
         _mm_store_pd(values[0] + v * kWidth, p1[v]);
@@ -207,32 +212,38 @@
     double* const targets[7] = {lanes.phase1, lanes.phase2, lanes.lfoPhase, lanes.s1,
                                 lanes.s2,     lanes.input,  lanes.highPass};
     for (int32_t i = 0; i < 7; ++i)
-        copyActive(targets[i], values[i], count, active);
+        copyActive(targets[i] + first, values[i], count, active);
 }
 
 template <int V>
-void renderVectors(VoiceLanes& lanes, int32_t from, int32_t to, uint32_t active, float* left,
-                   float* right) {
-    // The vibrato flag is tested once per call, so the per-frame loop has no branch on it.
+void renderVectors(VoiceLanes& lanes, int32_t first, int32_t count, int32_t from, int32_t to,
+                   uint32_t active, float* left, float* right) {
+    // The vibrato flag is tested once per group, so the per-frame loop has no branch on it.
     if (lanes.vibrato)
-        renderGroup<V, true>(lanes, from, to, active, left, right);
+        renderGroup<V, true>(lanes, first, count, from, to, active, left, right);
     else
-        renderGroup<V, false>(lanes, from, to, active, left, right);
+        renderGroup<V, false>(lanes, first, count, from, to, active, left, right);
 }
 
 } // namespace
 
-// Does nothing for an empty range or no lanes. Otherwise it picks the smallest group count that
-// covers laneCount: 5 lanes need three groups of two, so renderVectors<3> runs.
+// Does nothing for an empty range or no lanes. Otherwise each group of up to kGroupLanes lanes
+// runs with the fewest registers that cover it: 5 lanes need three, and 12 lanes run as four and
+// then two. Groups go in ascending order, so every output frame is still summed in lane order.
 void renderVoiceLanesSse2(VoiceLanes& lanes, int32_t from, int32_t to, uint32_t activeLanes,
                           float* left, float* right) {
     if (from >= to || lanes.laneCount <= 0) return;
-    if (lanes.laneCount <= kWidth)
-        renderVectors<1>(lanes, from, to, activeLanes, left, right);
-    else if (lanes.laneCount <= 2 * kWidth)
-        renderVectors<2>(lanes, from, to, activeLanes, left, right);
-    else if (lanes.laneCount <= 3 * kWidth)
-        renderVectors<3>(lanes, from, to, activeLanes, left, right);
-    else
-        renderVectors<4>(lanes, from, to, activeLanes, left, right);
-}
+    for (int32_t first = 0; first < lanes.laneCount; first += kGroupLanes) {
+        const int32_t remaining = lanes.laneCount - first;
+        const int32_t count = remaining < kGroupLanes ? remaining : kGroupLanes;
+        const uint32_t active = activeLanes >> first;
+        if (count <= kWidth)
+            renderVectors<1>(lanes, first, count, from, to, active, left, right);
+        else if (count <= 2 * kWidth)
+            renderVectors<2>(lanes, first, count, from, to, active, left, right);
+        else if (count <= 3 * kWidth)
+            renderVectors<3>(lanes, first, count, from, to, active, left, right);
+        else
+            renderVectors<4>(lanes, first, count, from, to, active, left, right);
+    }
+}
